The list fuzzer applies its operations to one list at a time, so nothing it runs moves blocks between two heap lists. That call hands over ownership, where a mistake means a leak or a double free. Have the fuzzer exercise it in both directions with arbitrary arguments, and fail when a block is lost, duplicated or replaced. Lists with a private heap are exempt. Stored inputs may select different operations afterwards.

The table kOperations holds twelve operations, and each has the signature (Input&, HQMLIST), so each receives exactly one list. QmList_MoveItemsBetweenHeapLists needs a target and a source, and none of the twelve names suggests such a call. It deserves fuzzing because a heap list owns its blocks: after a faulty move, a block could belong to both lists or to neither. It also takes two indices and a number, which are the kind of arguments where range mistakes hide.

I keep the signature and let a new operation, Exchange, create the second list itself. Holding two lists for the whole run would mean changing every operation and the main loop for the sake of one call. Exchange gives the second list one block through the existing AllocAndInsert, so that the first move normally meets a target that is not empty. It then moves a range out of the fuzzed list and a range back, and finally destroys the second list. Whatever stayed there is freed, so a pointer wrongly left behind in the fuzzed list becomes a use after free that a sanitizer can report when Check reads the first byte of each block.

The property to pin down is stronger than a count. The header promises that blocks move without being copied, so the stored pointers of both lists together must be the same before and after. Exchange collects them, sorts them by address and compares. Suppose the fuzzed list holds A and B, and the second list holds C. The sorted collection is A, B, C, assuming that address order. If a move of A left it in both lists, the collection would become A, A, B, C and the run would abort. Comparing totals alone would miss a block that was swapped for a copy. The comparison does not depend on the status of the move, because a refused move should lose nothing either.

Some lists must stay out. The header says that the call is not for private heaps, so Exchange returns at once for them, and likewise for lists without QMLIST_HEAP. The second list is locked or not at the fuzzer's choice, which also covers moves between a locked and an unlocked list. The deadlock that the header warns about needs two opposite moves at the same time, whereas these run one after the other. Check runs on both lists after each move, so Exchange has to stand behind Check.

OneOf probably picks an entry by taking a byte modulo the table's length, so a thirteenth entry shifts the meaning of stored inputs. Today byte 12 gives 12 % 12 = 0, which is Insert; with thirteen entries it gives 12 and selects Exchange. Bytes 0 to 11 keep their operations because Exchange goes last. I accept the shift, since a corpus can adapt through further fuzzing.

@@ -133,13 +133,45 @@
             (void)touched;
         }
 }
+
+/// The blocks of both lists together, ordered by address.
+std::vector<char*> Blocks(HQMLIST first, HQMLIST second) {
+    std::vector<char*> blocks;
+    for (HQMLIST list : {first, second})
+        for (char* block : QmList_Pointers<char>(list)) blocks.push_back(block);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+void Exchange(Input& in, HQMLIST list) {
+    // A private heap keeps its blocks, so only the other heap lists take part.
+    if (!(list->options & QMLIST_HEAP) || list->options & QMLIST_PRIVATE_HEAP) return;
+    HQMLIST other;
+    const int32_t first = Modest(in), growBy = Modest(in);
+    const uint32_t options = in.Bool() ? QMLIST_HEAP | QMLIST_LOCKED : QMLIST_HEAP;
+    if (Failed(QmList_CreateExZ(&other, sizeof(void*), first, growBy, options, 0, 0, 0))) std::abort();
+    AllocAndInsert(in, other);
+    const std::vector<char*> blocks = Blocks(list, other);
+    // First out of the fuzzed list, then back into it.
+    for (HQMLIST target : {other, list}) {
+        const HQMLIST source = target == list ? other : list;
+        QmList_MoveItemsBetweenHeapLists(target, Number(in, target), source, Number(in, source),
+                                         Number(in, source));
+        Check(target);
+        Check(source);
+        // Blocks move without being copied: each is still in exactly one of the lists.
+        if (Blocks(list, other) != blocks) std::abort();
+    }
+    // This frees the blocks that stayed in the other list.
+    if (Failed(QmList_Destroy(other))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr uint32_t kKinds[] = {0, QMLIST_ARRAY, QMLIST_HEAP, QMLIST_HEAP | QMLIST_PRIVATE_HEAP,
                                           QMLIST_HEAP | QMLIST_LOCKED};
     static constexpr void (*kOperations[])(Input&, HQMLIST) = {
-        Insert, Delete, Move, Grow, Shrink, Force, AllocItem, AllocAndInsert, Resize, Search, Sort, Measure};
+        Insert,         Delete, Move,   Grow, Shrink,  Force,   AllocItem,
+        AllocAndInsert, Resize, Search, Sort, Measure, Exchange};
     Input in(data, size);
     HQMLIST list;
     // The item size is 4 to 32, matching what Insert's records and Compare allow.
